Let svdcmp work on a wide matrix at its own size. Today a matrix with fewer rows than columns is first filled up with zero rows until it is square, so a 3 x 1000 input needs two 1000 x 1000 working matrices just for a and u. The values that are zero only because of the shape can also end up anywhere in w. For m < n, please keep that working storage at m x n, and return the n - m surplus values as exact zeros at the end of w, with zero columns in u. Results for m >= n must stay as they are.

svdcmp allocates its working matrix with std::max(a.rows(), a.cols()) rows. For a wide input this appends zero rows until the matrix is square, and the comment there says that they add nothing and are cut off at the end. That is correct, but it is not free. accumulate sizes u_ from a_.rows(), so the padding doubles up: both a_ and u_ become n x n, and result then copies only the first rows of u_ into the matrix that it returns.

For a 3 x 1000 input this means one million doubles in the working matrix and another million in u_, while the caller gets 3000 entries of u back. Column operations on u_ also run over all 1000 rows, although only three of them survive. v has to be 1000 x 1000 in any case, because the header promises an n x n matrix. The waste is therefore in a_ and u_, and both can be m x n.

The padded rows really are inert. A left reflection vector is taken from a column whose entries below row m are zero, so it never mixes those rows with the real ones. Once k reaches m, the column segment from row k down is zero, and the reflection has beta 0 and alpha 0. Only the first m steps of bidiagonalise do anything, so the loop can stop at the smaller of the two dimensions. I call that number steps_ and use it in the constructor, bidiagonalise, accumulate and result.

The loop bounds have to change together with the storage. If I only dropped the padding, bidiagonalise would form a_[k] for k >= m, a row that no longer exists, and operator[] asserts on exactly that. accumulate has the same problem twice: it sets u_[i][i] for every i below n_, and it reads a_[k][j] from k = n_ - 1 downwards. Both must stop at steps_, whereas the identity in v_ still needs all n_ diagonal entries.

Stopping after m steps leaves one thing over. The last right reflection collapses the rest of row m - 1 into a single entry f(m - 1), which stands in column m, where there is no diagonal entry. In the padded version, d(m) = 0 stands below that entry, and it is left to the iteration to deal with it. Where the resulting zero ends up in w then probably depends on how the iteration goes. The header allows that, since it promises no order, but it gives a caller nothing to rely on.

I prefer to remove that entry before the iteration starts. A rotation of columns m - 1 and m combines d(m - 1) with f(m - 1) and clears the latter. It also creates an entry in row m - 2 of column m, because column m - 1 holds f(m - 2) there. The same rotation one column further to the left clears that one, and so on until row 0. It is the column counterpart of the row rotation that the file comment already mentions, and it needs only rotationFor and rotateColumns, which exist.

The signs follow from the convention of rotateColumns: column i becomes c * col_i + s * col_j, and column j becomes c * col_j - s * col_i. With i = j and the surplus column as the second one, d(j) becomes r, f(j - 1) is scaled by c, and the new bulge is -s * f(j - 1). The same rotation is applied to v_, so the product of the three factors is preserved. u_ is not involved, because only columns of B are combined.

An obvious alternative is to decompose the transpose and swap the factors. That would need a different completion step, since a tall decomposition gives only m orthonormal columns of length n, while v must have n of them. The right reflections and the rotations above act on the full identity, so v_ is square and orthogonal from the start. Keeping the zero rows and merely sorting w afterwards would fix the positions, but none of the storage.

A 1 x 2 matrix with entries 3 and 4 shows the difference. The exponent is 3, so the scaled entries are 0.375 and 0.5. Under the present lines the working matrix is 2 x 2, and the reduction gives d = (-0.375, 0) and f(0) = 0.5, which then goes into the iteration. Under the new lines the working matrix stays 1 x 2 and d has the single entry -0.375. The rotation has r = 0.625, c = -0.6 and s = 0.8, so d(0) becomes 0.625 and f(0) becomes 0.

After scaling by 8, w is (5, 0). Up to rounding, u is (-1, 0), and the first column of v is (-0.6, -0.8), so the product gives 3 and 4 again. The second column of v is (-0.8, 0.6), which is orthogonal to the input row, as it should be. The iteration has nothing left to do here, because the remaining block is 1 x 1.

In result I create w with n_ zeros and write only the first steps_ entries from d. The trailing values are thus zero by construction and are never multiplied by the scale. u_ already has the returned shape, so it can be moved out just as v_ is, and the rows parameter disappears. The columns of u_ from steps_ on receive no diagonal 1, so they start as zeros. I also give reflectFromLeft an end column, so that it doesn't spend time on them.

For m >= n, steps_ equals n_. All loop bounds, vector sizes and the end column then have the values that they have today, the work matrix has the same shape, and the column rotation is not called. The arithmetic is the same, and so are the results. An empty matrix has zero rows and zero columns, so steps_ is 0, the condition steps_ < n_ is false, and f is never indexed with -1.

Callers of wide matrices can notice some differences: the position of the zeros in w, the zero columns in u, and signs or last digits that may come out differently. One caller in matrix_fit reads only w, and matrix_functions keeps the whole result. Since the order was never promised, neither should depend on where a zero stands, but it is worth checking that the second one treats u, w and v as belonging together by column index.

A test should use a 1 x 2 and a 2 x 4 matrix. It should check that u has the input's shape, that the last n - m entries of w equal 0.0 exactly, that the last n - m columns of u are zero, and that u * diag(w) * transpose(v) reproduces the input within a tolerance. It should also check that all n columns of v are orthonormal, since the new rotations act on v_. A rank-deficient wide matrix, such as two equal rows of ones, belongs there too, because its diagonal entries can vanish while the surplus column is being cleared.

@@ -13,6 +13,12 @@
 //   2. U and V built by applying the reflections to the identity, last one first;
 //   3. QR steps with Wilkinson's shift on B until every f is negligible. A diagonal entry that
 //      vanishes splits B after its row has been rotated away.
+//
+// That is for A of m x n with m >= n. A wide A, m < n, has only m columns to reflect: B then has
+// the diagonal d_0..d_{m-1} and the superdiagonal f_0..f_{m-1}, whose last entry stands in a column
+// without a diagonal entry. Between stages 2 and 3 that column is rotated away, which leaves an
+// m x m matrix for stage 3. The last n - m values of w and columns of U are exactly 0, and the
+// last n - m columns of V are directions that A takes to 0.
 
 namespace greycard {
 namespace {
@@ -64,22 +70,24 @@
  public:
   explicit Decomposer(CDoubleMatrix a)
       : n_(a.cols()),
+        steps_(std::min(a.rows(), a.cols())),
         a_(std::move(a)),
-        left_(size(n_)),
-        right_(size(n_)),
-        d_(size(n_)),
-        f_(size(n_)) {}
+        left_(size(steps_)),
+        right_(size(steps_)),
+        d_(size(steps_)),
+        f_(size(steps_)) {}
 
   void run() {
     bidiagonalise();
     accumulate();
-    for (std::int32_t k = n_ - 1; k >= 0; --k) settle(k);
-  }
-
-  SingularValues result(std::int32_t rows, double scale) {
-    SingularValues out{CDoubleMatrix(rows, n_), {}, std::move(v_)};
-    std::copy(u_.data(), u_.data() + out.u.size(), out.u.data());
-    for (const double value : d_) out.w.push_back(value * scale);
+    if (steps_ < n_) rotateColumnAway();
+    for (std::int32_t k = steps_ - 1; k >= 0; --k) settle(k);
+  }
+
+  // The values from steps_ on exist only because A is wide; they stay 0.
+  SingularValues result(double scale) {
+    SingularValues out{std::move(u_), std::vector<double>(size(n_)), std::move(v_)};
+    for (std::int32_t i = 0; i < steps_; ++i) out.w[size(i)] = d(i) * scale;
     return out;
   }
 
@@ -88,9 +96,9 @@
   double& d(std::int32_t i) { return d_[size(i)]; }
   double& f(std::int32_t i) { return f_[size(i)]; }
 
-  // Rows k.. of the columns from..  -=  beta v (transpose(v) column), v in column k of a_.
-  void reflectFromLeft(CDoubleMatrix& m, std::int32_t k, std::int32_t from) {
-    for (std::int32_t col = from; col < m.cols(); ++col) {
+  // Rows k.. of the columns from..end-1  -=  beta v (transpose(v) column), v in column k of a_.
+  void reflectFromLeft(CDoubleMatrix& m, std::int32_t k, std::int32_t from, std::int32_t end) {
+    for (std::int32_t col = from; col < end; ++col) {
       double sum = 0.0;
       for (std::int32_t i = k; i < a_.rows(); ++i) sum += a_[i][k] * m[i][col];
       sum *= left_[size(k)];
@@ -98,13 +106,14 @@
     }
   }
 
+  // In a wide matrix the last step leaves f(steps_ - 1) to the right of the last diagonal entry.
   void bidiagonalise() {
-    for (std::int32_t k = 0; k < n_; ++k) {
+    for (std::int32_t k = 0; k < steps_; ++k) {
       const auto column = [&](std::int32_t i) -> double& { return a_[i][k]; };
       const Reflection fromLeft = makeReflection(k, a_.rows(), column);
       left_[size(k)] = fromLeft.beta;
       d(k) = fromLeft.alpha;
-      reflectFromLeft(a_, k, k + 1);
+      reflectFromLeft(a_, k, k + 1, n_);
 
       if (k + 1 >= n_) continue;
       const auto row = [&](std::int32_t j) -> double& { return a_[k][j]; };
@@ -123,15 +132,34 @@
   void accumulate() {
     u_ = CDoubleMatrix(a_.rows(), n_);
     v_ = CDoubleMatrix(n_, n_);
-    for (std::int32_t i = 0; i < n_; ++i) u_[i][i] = v_[i][i] = 1.0;
-    for (std::int32_t k = n_ - 1; k >= 0; --k) {
-      reflectFromLeft(u_, k, k);
+    for (std::int32_t i = 0; i < n_; ++i) v_[i][i] = 1.0;
+    // The columns of u_ from steps_ on have no row for their 1; they are 0 and stay so.
+    for (std::int32_t i = 0; i < steps_; ++i) u_[i][i] = 1.0;
+    for (std::int32_t k = steps_ - 1; k >= 0; --k) {
+      reflectFromLeft(u_, k, k, steps_);
       for (std::int32_t col = k + 1; col < n_; ++col) {
         double sum = 0.0;
         for (std::int32_t j = k + 1; j < n_; ++j) sum += a_[k][j] * v_[j][col];
         sum *= right_[size(k)];
         for (std::int32_t j = k + 1; j < n_; ++j) v_[j][col] -= sum * a_[k][j];
       }
+    }
+  }
+
+  // For a wide matrix only: column steps_ of B has no diagonal entry and holds f(steps_ - 1) alone.
+  // Rotations with the columns before it move that entry up, row by row, until it leaves B at the
+  // top. The column is 0 then, and A takes column steps_ of v_ to 0.
+  void rotateColumnAway() {
+    const std::int32_t extra = steps_;
+    double bulge = std::exchange(f(extra - 1), 0.0);
+    for (std::int32_t j = extra - 1; j >= 0 && bulge != 0.0; --j) {
+      const Rotation g = rotationFor(d(j), bulge);
+      d(j) = g.r;
+      rotateColumns(v_, j, extra, g);
+      if (j == 0) break;
+      // Column j has an entry in row j - 1 too; its share in the extra column is the next bulge.
+      bulge = -g.s * f(j - 1);
+      f(j - 1) *= g.c;
     }
   }
 
@@ -223,6 +251,7 @@
   }
 
   std::int32_t n_;
+  std::int32_t steps_;                // columns to reflect: the smaller of rows and columns
   CDoubleMatrix a_;                   // reduced in place; keeps the reflection vectors
   std::vector<double> left_, right_;  // beta of each reflection
   std::vector<double> d_, f_;         // diagonal, superdiagonal of B
@@ -240,12 +269,11 @@
   int exponent = 0;
   std::frexp(largest, &exponent);
 
-  // A wide matrix gets rows of zeros below it; they add nothing and are cut off again at the end.
-  CDoubleMatrix work(std::max(a.rows(), a.cols()), a.cols());
+  CDoubleMatrix work(a.rows(), a.cols());
   for (std::size_t i = 0; i < a.size(); ++i) work.data()[i] = std::ldexp(a.data()[i], -exponent);
   Decomposer decomposer(std::move(work));
   decomposer.run();
-  return decomposer.result(a.rows(), std::ldexp(1.0, exponent));
+  return decomposer.result(std::ldexp(1.0, exponent));
 }
 
 }  // namespace greycard
